The tests for placing annotation appearances check scaling and box offsets separately, so a fit that combines them wrongly could pass. Extend them to cover appearances that are both offset and resized, on the matrix alone and as painted, including one appearance shared by two differently sized annotations.

In the FitToRect table, the case "scaled to the rect" uses a box that starts at the origin, and "box offset from the origin" uses a box of the same size as its rect. The correct shift on each axis is the rect's low edge minus the box's low edge times the scale. With a box edge of 0 or a scale of 1, that product equals the unscaled edge, so neither case notices if the scale is left out of the shift. In the Painting table, "placed on its rect" puts a 100 by 50 form on a 100 by 50 rect, so it does not exercise resizing either.

The smallest input that separates the two is a box with a nonzero low edge and a scale other than 1 on the same axis. The box {10, 20, 60, 120} on the rect {200, 300, 300, 350} needs scales 2 and 0.5 and shifts 200−20=180 and 300−10=290, so the expected matrix is [2 0 0 0.5 180 290]. A fit that ignored the scale in the shift would give 190 and 280, while the existing offset case would still get its correct [1 0 0 1 190 280]. Two neighbouring combinations belong with it. A matrix that shifts by 5 maps {0, 0, 50, 50} to 5..55, and the fit has to absorb that shift and give [2 0 0 1 200 300]. A box of zero height keeps scale 1 in y while x still scales by 2, which mirrors the zero width case.

I also want the combination checked through a whole page, because a correct matrix is of little use if painting feeds it the wrong box. A form with /BBox [10 20 60 120] that fills its box must paint the region [200 300 300 350]. With the faulty shift, the region would be [210 290 310 340]. A second page case gives one form to two annotations. Painting probably reuses the decoded form, so the case pins down that the placement is still worked out per annotation: the 100 by 50 square lands on [200 300 300 350] and then on [0 0 50 100], in that order and without messages.

New rows in the two tables are enough, since the loops already compare the matrix text, the messages and the regions. A separate test would only repeat that setup. The scales and shifts I chose are exactly representable as floats, so comparing them as text is safe. The existing rows keep their inputs and expectations.

@@ -52,6 +52,13 @@
          "[2 0 0 1 200 300]"},
         {"box offset from the origin", kIdentityMatrix, {10, 20, 110, 70}, Box{200, 300, 300, 350},
          "[1 0 0 1 190 280]"},
+        // The shift counts the box's corner after scaling: 200−2·10=180 and 300−0.5·20=290.
+        {"offset and scaled together", kIdentityMatrix, {10, 20, 60, 120}, Box{200, 300, 300, 350},
+         "[2 0 0 0.5 180 290]"},
+        {"a shift in the matrix is absorbed", {1, 0, 0, 1, 5, 5}, {0, 0, 50, 50},
+         Box{200, 300, 300, 350}, "[2 0 0 1 200 300]"},
+        {"zero height still scales the width", kIdentityMatrix, {10, 20, 60, 20},
+         Box{200, 300, 300, 350}, "[2 0 0 1 180 280]"},
         {"zero width keeps scale 1", kIdentityMatrix, {0, 0, 0, 50}, Box{200, 300, 300, 350},
          "[1 0 0 1 200 300]"},
         {"the box is transformed by the matrix before fitting", {0, 1, -1, 0, 0, 0},
@@ -92,6 +99,15 @@
         {"placed on its rect", "", "[6 0 R]",
          {"<< /Rect [200 300 300 350] /AP << /N 7 0 R >> >>", square}, {},
          "path [200 300 300 350];"},
+        {"an offset box scaled to its rect", "", "[6 0 R]",
+         {"<< /Rect [200 300 300 350] /AP << /N 7 0 R >> >>",
+          pdf_stream("/BBox [10 20 60 120]", "10 20 50 100 re f")},
+         {}, "path [200 300 300 350];"},
+        // The form is the same object both times; only the rects differ.
+        {"a shared appearance is fitted to each rect", "", "[6 0 R 7 0 R]",
+         {"<< /Rect [200 300 300 350] /AP << /N 8 0 R >> >>",
+          "<< /Rect [0 0 50 100] /AP << /N 8 0 R >> >>", square},
+         {}, "path [200 300 300 350];path [0 0 50 100];"},
         {"rotated by its matrix, still on its rect", "", "[6 0 R]",
          {"<< /Rect [200 300 250 400] /AP << /N 7 0 R >> >>",
           pdf_stream("/BBox [0 0 100 50] /Matrix [0 1 -1 0 0 0]", "0 0 100 50 re f")},
